Timed waits in the TCP socket can give up too early. The time left is cut down to whole milliseconds before it goes to poll, so a Receive or WaitReadable that has to wait with a time-out of 1 ms normally does not wait at all. Connects, stalled sends and the drain before a close can likewise stop up to a millisecond short. The arithmetic is also repeated in each function, and not always with the same rounding. Polled waits should last their full time-out, follow one rule, and keep today's errors and results.

The socket code waits in seven functions by handing poll a number of milliseconds: ConnectOne, SendReading, WaitReadable, WaitQueueRoom, QueuedSend, DrainQueue and ReceiveWaiting. Each of them derives that number itself, by subtracting Clock::now() from some end point, converting with duration_cast to milliseconds, and clamping at zero or, in WaitQueueRoom and DrainQueue, giving up once the count is zero or less. duration_cast truncates towards zero, and that is the root of the problem.

The smallest case shows it best. WaitReadable(1) computes its deadline as now plus 1 ms, and then reads the clock again inside the loop. By then a little time has passed, say 2 microseconds, so 0.998 ms are left. Truncation makes that 0, poll is called with 0, and if nothing is ready it returns 0 at once. The function then returns false, as if the caller's time-out had run out. Rounded up, the same 0.998 ms give poll a 1, and the function really waits.

Longer waits lose less, but they lose it at the more expensive moment. Take a send time-out of 1000 ms in QueuedSend with the last progress 999.4 ms ago. The remaining 0.6 ms become 0, poll returns immediately, and the r == 0 branch drops the queue, shuts the socket down and throws EAGAIN. The peer still had 0.6 ms to make room. With the remainder rounded up, poll gets 1 and the peer keeps the whole time it was promised.

WaitQueueRoom has the same flaw in another form. It does not wait for poll to report the time-out, but tests left.count() <= 0 beforehand, and a truncated 0.6 ms already satisfies that test. DrainQueue uses the same test, so what waits in the queue can lose the last fraction of a millisecond before a close.

The code partly knows about this. Where WaitReadable and ReceiveWaiting take the stall time of the send queue into account, they add 1 to the truncated count, so that the wait reaches stallAt before the next pass looks at the queue. The caller's own deadline, a few lines away, gets no such correction. So two roundings live side by side in one function, and nothing explains why they differ.

I could replace each duration_cast with std::chrono::ceil and stop there. That would correct the numbers, but it would leave the same block written out in every function, along with the local flags stallBound and stallWait, which record which of two bounds was shorter. Those flags exist only because two bounds are merged into a bare integer or time point that does not say whose bound it is. A small type that holds the end of a wait as a time point, together with whose bound it is, removes the conversion from the callers and makes the flags unnecessary.

So I introduce WaitLimit in the file's unnamed namespace, with an enum WaitEnd whose values are None, Caller, Send and Reader. EndAt keeps the earlier of the bound already set and the new one, and EndAfter is the same from a starting point and a count of milliseconds. Which tells whose bound is in force, Reached tells whether it has passed, and Poll performs the poll with the remaining time rounded up. A limit on which no bound was set polls with -1, which means no time limit, just as the present code does.

The rule for ties deserves care. Today a stall bound wins only when its wait is strictly shorter than the other one, and EndAt keeps the first bound when the two are equal, so the order of the calls carries that rule over. In SendReading the send bound is set first and the reader's bound second, and the error is ETIMEDOUT only when Which says Reader, EAGAIN otherwise. The comparison now happens on exact time points instead of truncated milliseconds, so it can only differ from today when the two bounds lie within about a millisecond of each other.

The caller's time-out has three meanings that must survive: a negative value waits without limit, 0 does not wait, and a positive value counts from the start of the call. Both receive-side functions therefore build callerLimit once, only when timeoutMs >= 0, and copy it on every pass before adding the stall time. With timeoutMs equal to 0 the end is the moment the limit was made, so it has passed by the time of the poll, and poll gets 0 as before. Because the end is a fixed point in time, going round again after EINTR or after room for the queue does not restart the time-out.

When the stall bound ends a wait, WaitReadable must look at the queue again instead of returning false, and ReceiveWaiting must continue instead of returning 0. Both decisions now read Which. Rounding up matters here too: a poll that times out has reached stallAt, so the next pass finds the queue stalled and does not spin through zero-length polls. The old + 1 served the same purpose, and it can go.

ConnectOne takes the limit in place of the raw deadline, which also makes the separate limited flag superfluous. ConnectWith sets the bound only for a positive connectTimeoutMs and creates the limit once before the loop over the addresses, so all of them still share one time-out. The abort descriptor is polled exactly as now, and its check still comes before the time-out check, so an abort keeps precedence.

The fallback bounds stay as they are. WaitQueueRoom still uses kWaitWithoutLimitMs counted from the last progress when there is no send time-out, and DrainQueue still uses kDrainWithoutLimitMs counted from its own start. That difference in the starting point is deliberate, because a close should be bounded in total when no send time-out exists, so I keep it visible in the arguments to EndAfter. QueuedSend has no reader bound today, and I do not give it one, since that would change behaviour nobody asked to change.

For callers, the visible effect is that a polled wait can last up to about a millisecond longer than it does now. A loop that calls Receive with 1 ms will really pause, where today it probably spins. No signature, error number or message text changes. The client sets a send time-out before it closes, and its drain then gets the whole of that time.

A test can pin this down with SocketPair. WaitReadable(1) and Receive with a time-out of 1 on a silent pair should take at least 1 ms by steady_clock and report nothing ready. A time-out of 0 should still return promptly, and a wake should still end a long wait early. For sends, a peer that does not read, together with a short send time-out, should produce the EAGAIN error no sooner than that time-out after the last progress. Upper bounds on elapsed time should be generous, because the scheduler can delay any of these.

@@ -84,12 +84,61 @@
                        std::to_string(max) + ".");
 }
 
+// Whose bound ends a wait on a socket.
+enum class WaitEnd {
+  None,    // nobody's: the wait lasts until a descriptor is ready
+  Caller,  // the time-out the caller gave
+  Send,    // the time a send or the send queue may go without progress
+  Reader,  // kReaderStallMs, for a reader that may take no more input
+};
+
+// The end of a wait on a socket: the earliest of the bounds set on it, and whose bound that is.
+// It is a point in time, so a wait that goes round again (a signal, a wake, room for a part)
+// keeps its end. poll counts whole milliseconds: what is left is rounded up, so that a poll
+// that times out has reached the end, and no wait gives up before it.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the wait at the given time, unless a bound set before ends it no later than that.
+  void EndAt(WaitEnd which, Clock::time_point at) {
+    if (which_ != WaitEnd::None && at_ <= at) return;
+    which_ = which;
+    at_ = at;
+  }
+
+  // The same, ms milliseconds after from.
+  void EndAfter(WaitEnd which, Clock::time_point from, int ms) {
+    EndAt(which, from + std::chrono::milliseconds(ms));
+  }
+
+  // Whose bound ends the wait: after a Poll that returned 0, the one that ran out.
+  WaitEnd Which() const { return which_; }
+
+  // Whether the end has come.
+  bool Reached() const { return which_ != WaitEnd::None && at_ <= Clock::now(); }
+
+  // poll(2) until a descriptor is ready or the end has come; result and errno are poll's.
+  int Poll(pollfd* fds, nfds_t count) const { return ::poll(fds, count, PollMs()); }
+
+ private:
+  // What is left, as poll takes it: -1 without a bound, 0 once the end has come.
+  int PollMs() const {
+    if (which_ == WaitEnd::None) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  WaitEnd which_ = WaitEnd::None;
+  Clock::time_point at_{};
+};
+
 // Connects a fresh socket to one address. Returns the descriptor, or -1 with *err set for a
 // failure that the next address may not have; a time-out throws at once.
-// deadline: when limited, the end of the whole connect (all addresses share the time-out).
+// limit: the end of the whole connect, if it has one (all addresses share the time-out).
 // abortFd: an eventfd that, once readable, ends the wait with EIdSocketError; -1 for none.
-int ConnectOne(const addrinfo* ai, const ConnectOptions& opts,
-               std::chrono::steady_clock::time_point deadline, int* err, int abortFd = -1) {
+int ConnectOne(const addrinfo* ai, const ConnectOptions& opts, const WaitLimit& limit, int* err,
+               int abortFd = -1) {
   int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     *err = errno;
@@ -110,16 +159,9 @@
     ::close(fd);
     return -1;
   }
-  using Clock = std::chrono::steady_clock;
-  const bool limited = opts.connectTimeoutMs > 0;
   for (;;) {
-    int wait = -1;
-    if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     pollfd p[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-    int r = ::poll(p, abortFd >= 0 ? 2 : 1, wait);
+    int r = limit.Poll(p, abortFd >= 0 ? 2 : 1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       *err = errno;
@@ -209,10 +251,11 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
   int lastErr = ECONNREFUSED;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.connectTimeoutMs);
+  WaitLimit limit;
+  if (opts.connectTimeoutMs > 0)
+    limit.EndAfter(WaitEnd::Caller, WaitLimit::Clock::now(), opts.connectTimeoutMs);
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = ConnectOne(ai, opts, deadline, &lastErr, abortFd);
+    int fd = ConnectOne(ai, opts, limit, &lastErr, abortFd);
     if (fd >= 0) return std::make_unique<TcpSocket>(fd);
   }
   ThrowOsError(lastErr);
@@ -331,23 +374,10 @@
     // Full: wait for room, taking what arrives meanwhile.
     pollfd p[2] = {{fd_, static_cast<short>(POLLOUT | (reading ? POLLIN : 0)), 0},
                    {wakeFd_, POLLIN, 0}};
-    int wait = -1;
-    if (limitMs > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          progress + std::chrono::milliseconds(limitMs) - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    bool stallBound = false;
-    if (!reading) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::max(progress, fullSince) + std::chrono::milliseconds(kReaderStallMs) - Clock::now());
-      const int stallWait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      if (wait < 0 || stallWait < wait) {
-        wait = stallWait;
-        stallBound = true;
-      }
-    }
-    const int r = ::poll(p, 2, wait);
+    WaitLimit limit;
+    if (limitMs > 0) limit.EndAfter(WaitEnd::Send, progress, limitMs);
+    if (!reading) limit.EndAfter(WaitEnd::Reader, std::max(progress, fullSince), kReaderStallMs);
+    const int r = limit.Poll(p, 2);
     if (r < 0) {
       if (errno == EINTR) continue;
       ThrowOsError(errno);
@@ -355,7 +385,8 @@
     if (closed_.load()) throw EIdClosedSocket(msg::kClosedSocket);
     if ((p[1].revents & POLLIN) && TakeWake() && ShutDown())
       throw EIdClosedSocket(msg::kClosedSocket);
-    if (r == 0) ThrowOsError(stallBound ? ETIMEDOUT : EAGAIN);  // as a blocking send reports it
+    // The send time-out is told as a blocking send reports it.
+    if (r == 0) ThrowOsError(limit.Which() == WaitEnd::Reader ? ETIMEDOUT : EAGAIN);
     if (reading && (p[0].revents & POLLIN)) {
       reading = readable();
       if (!reading) fullSince = Clock::now();
@@ -380,7 +411,8 @@
   if (!Enter()) throw EIdClosedSocket(msg::kClosedSocket);
   Inside inside{this};
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  WaitLimit callerLimit;
+  if (timeoutMs >= 0) callerLimit.EndAfter(WaitEnd::Caller, Clock::now(), timeoutMs);
   const bool queued = FlushesInWaits();
   for (;;) {
     // The wait also lets the send queue out as room appears (the reader of a writer queue is
@@ -392,24 +424,11 @@
       Shutdown();
       throw EIdClosedSocket(msg::kClosedSocket);
     }
-    int wait = timeoutMs < 0 ? -1 : timeoutMs;
-    if (timeoutMs > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    bool stallWait = false;
-    if (pending && stallAt != Clock::time_point{}) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(stallAt - Clock::now()).count() + 1;
-      if (wait < 0 || left < wait) {
-        wait = static_cast<int>(std::max<int64_t>(left, 0));
-        stallWait = true;
-      }
-    }
+    WaitLimit limit = callerLimit;
+    if (pending && stallAt != Clock::time_point{}) limit.EndAt(WaitEnd::Send, stallAt);
     pollfd p[2] = {{fd_, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0},
                    {wakeFd_, POLLIN, 0}};
-    const int r = ::poll(p, 2, wait);
+    const int r = limit.Poll(p, 2);
     if (r < 0) {
       if (errno == EINTR) continue;
       ThrowOsError(errno);
@@ -421,7 +440,7 @@
       return readable;
     }
     if (readable) return true;
-    if (r == 0 && !stallWait) return false;  // the caller's time-out
+    if (r == 0 && limit.Which() == WaitEnd::Caller) return false;
     // Room for the queue, or the stall check is due: look again.
   }
 }
@@ -464,32 +483,25 @@
       progress = queue_.LastProgress();
     }
     const int limitMs = sendTimeoutMs_.load();
-    auto until = progress + std::chrono::milliseconds(limitMs > 0 ? limitMs : kWaitWithoutLimitMs);
+    WaitLimit limit;
+    limit.EndAfter(WaitEnd::Send, progress, limitMs > 0 ? limitMs : kWaitWithoutLimitMs);
     // The reading thread that may take no more input waits at most kReaderStallMs: a peer that
     // sends without reading would otherwise hold it, and the peer waits for it in turn.
-    bool stallBound = false;
-    if (readable != nullptr && !reading) {
-      const auto readerUntil =
-          std::max(progress, fullSince) + std::chrono::milliseconds(kReaderStallMs);
-      if (readerUntil < until) {
-        until = readerUntil;
-        stallBound = true;
-      }
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) {
-      // No room for the send time-out: the peer stopped reading.
+    if (readable != nullptr && !reading)
+      limit.EndAfter(WaitEnd::Reader, std::max(progress, fullSince), kReaderStallMs);
+    if (limit.Reached()) {
+      // No room until the end of the wait: the peer stopped reading.
       {
         TqzvLockGuard q(queueMu_);
         DropLocked();
       }
       Shutdown();
-      ThrowOsError(stallBound ? ETIMEDOUT : EAGAIN);
+      ThrowOsError(limit.Which() == WaitEnd::Reader ? ETIMEDOUT : EAGAIN);
     }
     // Not the wake descriptor: that belongs to the reading thread's waits. A close shuts the
     // socket down, which ends this poll too.
     pollfd p{fd_, static_cast<short>(POLLOUT | (reading ? POLLIN : 0)), 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int r = limit.Poll(&p, 1);
     if (r < 0 && errno != EINTR) ThrowOsError(errno);
     if (closed_.load() || ShutDown()) throw EIdClosedSocket(msg::kClosedSocket);
     if (reading && (p.revents & POLLIN)) {
@@ -679,13 +691,10 @@
     // The owner's write that the queue cannot take: wait for room, taking what arrives.
     pollfd p[2] = {{fd_, static_cast<short>(POLLOUT | (reading ? POLLIN : 0)), 0},
                    {wakeFd_, POLLIN, 0}};
-    int wait = -1;
-    if (const int limitMs = sendTimeoutMs_.load(); limitMs > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          progress + std::chrono::milliseconds(limitMs) - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    const int r = ::poll(p, 2, wait);
+    WaitLimit limit;
+    if (const int limitMs = sendTimeoutMs_.load(); limitMs > 0)
+      limit.EndAfter(WaitEnd::Send, progress, limitMs);
+    const int r = limit.Poll(p, 2);
     if (r < 0) {
       if (errno == EINTR) continue;
       ThrowOsError(errno);
@@ -722,12 +731,12 @@
       progress = queue_.LastProgress();
     }
     const int limitMs = sendTimeoutMs_.load();
-    const auto until = limitMs > 0 ? progress + std::chrono::milliseconds(limitMs)
-                                   : start + std::chrono::milliseconds(kDrainWithoutLimitMs);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return;
+    WaitLimit limit;
+    limit.EndAfter(WaitEnd::Send, limitMs > 0 ? progress : start,
+                   limitMs > 0 ? limitMs : kDrainWithoutLimitMs);
+    if (limit.Reached()) return;
     pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    const int r = ::poll(p, 2, static_cast<int>(left.count()));
+    const int r = limit.Poll(p, 2);
     if (r < 0 && errno != EINTR) return;
     if (closed_.load() || ShutDown()) return;
     if (p[1].revents & POLLIN) TakeWake();
@@ -769,7 +778,8 @@
   Inside inside{this};
   if (max == 0) return 0;
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  WaitLimit callerLimit;
+  if (timeoutMs >= 0) callerLimit.EndAfter(WaitEnd::Caller, Clock::now(), timeoutMs);
   const bool queued = FlushesInWaits();
   for (bool polled = !tryFirst;; polled = true) {
     if (polled) {
@@ -784,22 +794,9 @@
       }
       pollfd p[2] = {{fd_, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0},
                      {wakeFd_, POLLIN, 0}};
-      int wait = timeoutMs;
-      if (timeoutMs > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      }
-      bool stallWait = false;
-      if (stallAt != Clock::time_point{}) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stallAt - Clock::now()).count() +
-            1;
-        if (wait < 0 || left < wait) {
-          wait = static_cast<int>(std::max<int64_t>(left, 0));
-          stallWait = true;
-        }
-      }
-      int r = ::poll(p, 2, wait < 0 ? -1 : wait);
+      WaitLimit limit = callerLimit;
+      if (stallAt != Clock::time_point{}) limit.EndAt(WaitEnd::Send, stallAt);
+      int r = limit.Poll(p, 2);
       if (r < 0) {
         if (errno == EINTR) continue;
         ThrowOsError(errno);
@@ -813,7 +810,7 @@
       }
       if (pending && (p[0].revents & POLLOUT) && !(p[0].revents & POLLIN)) continue;
       if (r == 0) {
-        if (stallWait) continue;  // the next pass finds the queue stalled
+        if (limit.Which() == WaitEnd::Send) continue;  // the next pass finds the queue stalled
         return 0;
       }
     } else if (closed_.load() || ShutDown()) {
